The tests in `BrokenPromises` repeat much of their set-up. Three of them spell out the same small refutation of `p` against `-p`, and others list input leaves whose tags only count the assertions. The detail that a test breaks on purpose is hard to find among these lines. The place tests also join two refusals into one string and compare it with an empty one, so a failure does not say whether the places or the refutation was refused. State the shared set-up once and report the two acceptances separately. What the tests verify should stay the same.

Each of these tests is about one broken promise: a wrong tag, a place that is too low or too high, a literal that should not be there. What a reader needs to find quickly is the one detail that differs from a correct refutation. At present that detail sits among lines that several tests share word for word, so I have to compare whole blocks to see what is special about any of them.

The clearest repetition is the contradiction of `p` and `lnot(p)`. `ClauseOfAnotherAssertion`, `PlaceTooLow` and `LiteralOfALevel` all put the two formulas into groups 0 and 1, make `p` variable 0, add two input leaves and resolve them with `chain({{no(0), 1}})`. The second leaf is `{-p}` with tag 1 in all three. What varies is the first leaf: its tag is 1 in the first test and 0 in the other two, and in the last test its clause also has `no(1)`.

That tells me what the shared helper should take as parameters: the clause and the tag of the first leaf, and nothing else. I call it `p_against_not_p`. `ClauseOfAnotherAssertion` becomes `p_against_not_p({yes(0)}, 1)`, where the 1 is exactly the wrong tag that the test is about. `PlaceTooLow` passes the same clause with tag 0, so its refutation is visibly the correct one, and the fault can only lie in the places.

`LiteralOfALevel` needs a second atom, `k`, as variable 1. I considered a third parameter for extra atoms, but only this test would use it. The helper registers `p` first, so a following `atoms({k})` gives `k` the number 1, the same as `atoms({p, k})` gives it today. The first leaf then mentions variable 1 shortly before that variable has its meaning. This is harmless as long as adding a leaf stores only literals and a tag, which `ClauseProof::add_leaf` does by its interface, since it knows nothing of meanings. Both calls come before the first `refusal()`, so the checker gets the complete refutation.

The second repetition is milder. In `TwoPivots`, `PlaceTooHigh` and `PlacesThatDifferBetweenPartitions` there is one input leaf per assertion, in the order of the assertions, and the tags 0, 1, 2 merely count them. A helper `inputs` that takes the clauses and numbers them says this directly. For `TwoPivots`, the present calls add `{v0, v1}` with tag 0 and `{-v0, -v1}` with tag 1. With `inputs({{yes(0), yes(1)}, {no(0), no(1)}})` the counter starts at 0 and goes up by one for each clause, so the same two leaves arise with the same tags and in the same order. The node numbers that `chain` refers to therefore stay valid.

I keep `input` with its explicit tag next to it. A test that gives a leaf a tag on purpose, such as the later `input({yes(1)}, 1)` in `LiteralOfALevel`, must go on showing that tag. For the same reason `p_against_not_p` uses `input` and not `inputs`: its first tag is the part that one caller falsifies, and a counted tag would take that away.

The third point concerns the checks themselves. The three place tests end with the same pair: one set of places is refused with a given text, and another set is accepted together with the refutation. The acceptance is written as `EXPECT_EQ(refusal(Places{1}) + refusal(), "")`. This passes exactly when both strings are empty, so it is correct, but it is a poor report. If only one of the two calls finds a fault, the message holds that text without saying which call it came from, and if both do, the two texts run together.

I put this pair into `expect_places`, which takes the bad places, the text expected in their refusal, and the good places. It calls `expect_in` for the bad ones and then makes two separate `EXPECT_EQ` checks, one for `refusal(good)` and one for `refusal()`. Since a concatenation is empty only when both of its parts are, the two checks together demand just what the single one does. For `PlaceTooLow` that means place 0 must still be refused with "a clause of group 2, which is not below", while place 1 and the refutation must each give an empty string. Should the refutation alone be refused, the failing check now names `refusal()`.

One drawback is that such a failure is reported at a line inside the helper and not in the test. The name of the test is still printed, and `expect_in` already behaves this way, so I do not think it calls for a macro or a scoped trace. A parameterised test over the three cases would be another option, but each has its own formulas and its own statements about interpolants, and a table of those would be harder to read than the tests are.

The assertions about interpolants stay in the tests. They are the worked-out part: that `interpolant({0})` is true for `PlaceTooLow`, or that the one at root 1 contradicts formula 2 in `PlacesThatDifferBetweenPartitions`. They differ from test to test, and hiding them in a helper would remove the explanation the tests exist to give. One comment does have to change: the one above `PlaceTooLow` explains the concatenation of refusals, which no longer happens there, so it should simply say what is accepted.

No new test is needed, because the existing ones pin down the helpers. A wrong tag from `p_against_not_p` would disturb the refusal that names assertion 1, and a wrong number for `k` would disturb the one that expects "proves {-v1}". A miscount in `inputs` would tie clauses to the wrong assertions, and the acceptance of the refutation in `PlaceTooHigh` and `PlacesThatDifferBetweenPartitions` should then fail. On the language side, the nested braces passed to `inputs` build a vector of literal vectors through the initializer-list constructors, so no explicit types are needed at the calls.

@@ -42,6 +42,22 @@
     task.formulas = formulas;
     task.group_of = groups;
     task.first = Grouping::sequence(count);
+  }
+  // Asserts p in the first group and -p in the second, with p as variable 0. Node 0 is the clause
+  // given, which must have p, under the tag given. Node 1 is {-p} of assertion 1, and node 2
+  // resolves the two on p. Atoms entered afterwards are numbered from variable 1.
+  void p_against_not_p(const std::vector<Literal>& clause, resolution::Tag tag) {
+    assertions({p, lnot(p)}, {0, 1}, 2);
+    atoms({p});
+    input(clause, tag);
+    input({no(0)}, 1);
+    chain({{no(0), 1}});
+  }
+  // One input leaf for each assertion, in their order, with the clause given for it.
+  void inputs(const std::vector<std::vector<Literal>>& clauses) {
+    resolution::Tag assertion = 0;
+    for (const auto& clause : clauses)
+      input(clause, assertion++);
   }
   // The strong interpolants with these places, without any check. A refutation without
   // lemmas, or whose lemmas are all A's.
@@ -78,6 +94,13 @@
   void expect_in(const std::string& part, const std::string& whole) {
     EXPECT_NE(whole.find(part), std::string::npos) << whole;
   }
+  // The checker must refuse the bad places, with part in its text, and accept both the good ones
+  // and the refutation. The acceptances are checked apart, so that a failure tells which one broke.
+  void expect_places(const Places& bad, const std::string& part, const Places& good) {
+    expect_in(part, refusal(bad));
+    EXPECT_EQ(refusal(good), "");
+    EXPECT_EQ(refusal(), "");
+  }
 
   resolution::ClauseRefutation r;
   const Term_* p = t.make_variable("p", Sort::BOOL);
@@ -89,8 +112,7 @@
 TEST_F(BrokenPromises, TwoPivots) {
   assertions({lor(p, q), lor(lnot(p), lnot(q))}, {0, 1}, 2);
   atoms({p, q});
-  input({yes(0), yes(1)}, 0);
-  input({no(0), no(1)}, 1);
+  inputs({{yes(0), yes(1)}, {no(0), no(1)}});
   chain({{no(0), 1}});
   EXPECT_TRUE(satisfiable({interpolant({1, 1}), task.formulas[1]}));
   expect_in("clashes besides the pivot", refusal());
@@ -99,11 +121,7 @@
 // Both leaves are tagged with assertion 1, but {p} does not follow from -p. The interpolant comes
 // out true, and the checker names the leaf.
 TEST_F(BrokenPromises, ClauseOfAnotherAssertion) {
-  assertions({p, lnot(p)}, {0, 1}, 2);
-  atoms({p});
-  input({yes(0)}, 1);
-  input({no(0)}, 1);
-  chain({{no(0), 1}});
+  p_against_not_p({yes(0)}, 1);
   EXPECT_EQ(interpolant({1}), t.true_term());
   expect_in("does not follow from assertion 1", refusal());
 }
@@ -141,18 +159,12 @@
 }
 
 // Place 0 for p gives true, which -p in the second group contradicts. Place 1 gives p. Only place
-// 0 is refused; concatenating both refusals checks that place 1 and the refutation are both
-// accepted.
+// 0 is refused; place 1 and the refutation are both accepted.
 TEST_F(BrokenPromises, PlaceTooLow) {
-  assertions({p, lnot(p)}, {0, 1}, 2);
-  atoms({p});
-  input({yes(0)}, 0);
-  input({no(0)}, 1);
-  chain({{no(0), 1}});
+  p_against_not_p({yes(0)}, 0);
   EXPECT_EQ(interpolant({0}), t.true_term());
   EXPECT_EQ(interpolant({1}), p);
-  expect_in("a clause of group 2, which is not below", refusal(Places{0}));
-  EXPECT_EQ(refusal(Places{1}) + refusal(), "");
+  expect_places({0}, "a clause of group 2, which is not below", {1});
 }
 
 // Place 1 for q yields an interpolant that implies q, a symbol only the first group has. Places 0
@@ -161,13 +173,10 @@
   const Term_* const s = t.make_variable("s", Sort::BOOL);
   assertions({q, lor(lnot(q), s), lnot(s)}, {0, 0, 1}, 2);
   atoms({q, s});
-  input({yes(0)}, 0);
-  input({no(0), yes(1)}, 1);
-  input({no(1)}, 2);
+  inputs({{yes(0)}, {no(0), yes(1)}, {no(1)}});
   chain({{no(0), 1}, {no(1), 2}});
   EXPECT_FALSE(satisfiable({interpolant({1, 1}), lnot(q)}));
-  expect_in("which has no q", refusal(Places{1, 1}));
-  EXPECT_EQ(refusal(Places{0, 1}) + refusal(), "");
+  expect_places({1, 1}, "which has no q", {0, 1});
 }
 
 // With three groups, the interpolant at root 1 from places {2, 2} contradicts formula 2. Places
@@ -175,15 +184,12 @@
 TEST_F(BrokenPromises, PlacesThatDifferBetweenPartitions) {
   assertions({p, lor(lnot(p), q), lor(lnot(p), lnot(q))}, {0, 1, 2}, 3);
   atoms({p, q});
-  input({yes(0)}, 0);
-  input({no(0), yes(1)}, 1);
-  input({no(0), no(1)}, 2);
+  inputs({{yes(0)}, {no(0), yes(1)}, {no(0), no(1)}});
   chain({{no(0), 1}, {no(1), 2}, {yes(0), 0}});
   EXPECT_EQ(interpolant({2, 2}), p);
   EXPECT_FALSE(satisfiable({interpolant({2, 2}, 1), task.formulas[2]}));
   EXPECT_TRUE(satisfiable({interpolant({1, 2}, 1), task.formulas[2]}));
-  expect_in("a clause of group 3, which is not below", refusal(Places{1, 2}));
-  EXPECT_EQ(refusal(Places{2, 2}) + refusal(), "");
+  expect_places({1, 2}, "a clause of group 3, which is not below", {2, 2});
 }
 
 // The leaf {p, -.level} is not what assertion 0 proves. A leaf {.level} tagged with assertion 1
@@ -191,11 +197,8 @@
 // moves to that new leaf.
 TEST_F(BrokenPromises, LiteralOfALevel) {
   const Term_* const k = t.make_variable(".level", Sort::BOOL);
-  assertions({p, lnot(p)}, {0, 1}, 2);
-  atoms({p, k});
-  input({yes(0), no(1)}, 0);
-  input({no(0)}, 1);
-  chain({{no(0), 1}});
+  p_against_not_p({yes(0), no(1)}, 0);
+  atoms({k});
   expect_in("proves {-v1}", refusal());
   input({yes(1)}, 1);
   chain({{no(0), 1}, {yes(1), 3}});
